SeveralComuni and SeveralProvinces each reduce the entries to comune codes in their own way: one compares every code with the first, the other keeps a set of the codes it has already met. MoveToChosen and MoveToPossible repeat the same bounds check and transfer with the two lists swapped. A change to what counts as the same comune, or to how an entry moves, has to be made twice and can drift. Please state each of these two rules in one place. Results, the order of moved entries and the calls made to provinceOf must stay as they are.

SeveralComuni and SeveralProvinces both start from the same question, which is what comune codes occur in the entries. Today each answers it for itself. SeveralComuni takes the code of the first entry and returns true at the first entry whose code differs. SeveralProvinces walks the entries with a QSet named asked, skips the codes it already holds, and compares the province of each new code with that of the first. The comment that whole codes are compared sits above SeveralComuni, although SeveralProvinces depends on the same rule.

The set also makes SeveralProvinces harder to read than its purpose requires. The first code is handled before the loop and inserted by hand, and the loop then meets the first entry again and relies on the set to skip it. Removing repeated codes and comparing provinces are two separate steps, but they are interleaved in one loop body with a continue and an insert.

The two moves have a simpler form of the same problem. MoveToChosen checks selectedPossible against the possible list and appends the taken entry to the chosen list. MoveToPossible does the same with the lists swapped. The real difference between them is the returned index: the first gives 0 whenever chosen holds an entry, while the second gives 0 only if both lists hold entries. That difference is easy to miss behind two nearly identical conditions.

I add two file-local helpers in the anonymous namespace. DistinctComuneCodes collects EntryComuneCode of every entry and calls removeDuplicates, which keeps the first occurrence of each code and so preserves entry order. SeveralComuni then only asks whether there is more than one code. SeveralProvinces takes the province of the first code and uses std::any_of over the remaining codes. MoveEntry holds the bounds check and the transfer, and each public move calls it and keeps its own return expression.

I considered writing SeveralComuni as SeveralProvinces with a function that returns the code unchanged. That would be shorter still, but it would make a question about comuni read as a question about provinces. I also considered returning a QSet from the helper. A QSet has no defined order, and the header promises that provinceOf is asked in entry order, so a QStringList is the right type here.

The calls to provinceOf need the most care, because a caller can observe them. Today the function is called for the first code even when that is the only code, and I keep that call rather than returning early for a single code. After it, each further distinct code is asked once, and any_of stops at the first province that differs. Empty entries still return false before provinceOf is called. With one code, the range passed to any_of is empty and the result is false, as it is now.

Take the entries "0120/H501", "0003/H501" and "A34A/M320A". The present SeveralComuni finds H501 twice and returns true at the third entry; the new one gets the codes H501 and M320A and returns true because the size is 2. In SeveralProvinces, both versions call provinceOf for H501 and then for M320A, and skip the second H501. If the two provinces are equal, both return false, and if they differ, both return true.

For the moves, take possible with "a" and "b" and an empty chosen list. MoveToChosen with index 1 leaves "a" in possible, puts "b" in chosen and returns 0, under the present lines and under the new ones. With index -1 or 2, neither version moves anything, and the result is -1 because chosen is still empty. MoveToPossible with index 0 afterwards appends "b" after "a" and returns -1, since chosen is empty again. MoveEntry takes the source and the destination as separate references, so the argument order at the two calls is the one thing to check closely.

There is one cost. SeveralComuni currently stops at the first differing code, whereas DistinctComuneCodes always reads every entry and builds a list. SeveralProvinces also computes all codes before its first lookup. These are entries that a person has chosen in a dialog, so I expect the lists to be short, and the province lookup is probably the more expensive part. That lookup still stops early.

The QSet include loses its only purpose and goes, and the standard algorithm header comes in for any_of. The comment about whole codes moves to DistinctComuneCodes, where it covers both callers, and the remark about an index out of range moves to MoveEntry. The signatures stay the same, so the selection dialog that calls these functions needs no change. Tests should pin down the sequence of codes passed to provinceOf for repeated codes, for a single code and for an early difference, and the contents of both lists after a move with an index just outside each end.

@@ -7,7 +7,8 @@
 #include "core/selection/SelectionRules.h"
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -20,6 +21,25 @@
 }
 
 const QLatin1Char kSeparator('/');
+
+// The comune codes of the entries, each once, in the order of first appearance. Whole codes are
+// compared: a sezione's five characters are one code, and two codes that share their last four
+// characters may still be two comuni.
+QStringList DistinctComuneCodes(const QStringList &entries)
+{
+    QStringList codes;
+    for (const QString &entry : entries)
+        codes.append(EntryComuneCode(entry));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Moves the entry at index to the end of the other list. An index out of range moves nothing.
+void MoveEntry(QStringList &from, QStringList &to, int index)
+{
+    if (index >= 0 && index < from.size())
+        to.append(from.takeAt(index));
+}
 
 } // namespace
 
@@ -40,39 +60,22 @@
     return entry.section(kSeparator, -1);
 }
 
-// Whole codes are compared: a sezione's five characters are one code, and two codes that share
-// their last four characters may still be two comuni.
 bool SeveralComuni(const QStringList &entries)
 {
-    if (entries.isEmpty())
-        return false;
-    const QString first = EntryComuneCode(entries.first());
-    for (const QString &entry : entries)
-        if (EntryComuneCode(entry) != first)
-            return true;
-    return false;
+    return DistinctComuneCodes(entries).size() > 1;
 }
 
 bool SeveralProvinces(const QStringList &entries,
                       const std::function<QString(const QString &code)> &provinceOf)
 {
-    if (entries.isEmpty())
+    const QStringList codes = DistinctComuneCodes(entries);
+    if (codes.isEmpty())
         return false;
-    // Codes already asked are remembered, so provinceOf runs once per distinct code and the loop
-    // stops at the first differing province.
-    QSet<QString> asked;
-    const QString firstCode = EntryComuneCode(entries.first());
-    const QString firstProvince = provinceOf(firstCode);
-    asked.insert(firstCode);
-    for (const QString &entry : entries) {
-        const QString code = EntryComuneCode(entry);
-        if (asked.contains(code))
-            continue;
-        asked.insert(code);
-        if (provinceOf(code) != firstProvince)
-            return true;
-    }
-    return false;
+    // provinceOf runs once per distinct code, and any_of stops at the first differing province.
+    const QString firstProvince = provinceOf(codes.first());
+    return std::any_of(codes.cbegin() + 1, codes.cend(), [&](const QString &code) {
+        return provinceOf(code) != firstProvince;
+    });
 }
 
 bool PFListNeedsRefill(const QStringList &possibleEntries, const QString &sheet)
@@ -84,16 +87,14 @@
 
 int MoveToChosen(ListPair &lists, int selectedPossible)
 {
-    // An index out of range moves nothing. The result is 0 whenever chosen holds any entry.
-    if (selectedPossible >= 0 && selectedPossible < lists.possible.size())
-        lists.chosen.append(lists.possible.takeAt(selectedPossible));
+    MoveEntry(lists.possible, lists.chosen, selectedPossible);
+    // The result is 0 whenever chosen holds any entry.
     return lists.chosen.isEmpty() ? -1 : 0;
 }
 
 int MoveToPossible(ListPair &lists, int selectedChosen)
 {
-    if (selectedChosen >= 0 && selectedChosen < lists.chosen.size())
-        lists.possible.append(lists.chosen.takeAt(selectedChosen));
+    MoveEntry(lists.chosen, lists.possible, selectedChosen);
     // The result is 0 only while both lists still hold entries.
     return !lists.chosen.isEmpty() && !lists.possible.isEmpty() ? 0 : -1;
 }
